When the body colour panel is opened and the scene has no paint applier, the lock overlays are not refreshed, so they can still show what a previously selected car owns. The overlays describe the selected car, so they should follow it on each refresh, whether or not there is anything to paint. The slider can keep waiting for an applier. On a car with several appliers, one tap also goes to the shop once per applier; it should preview on every applier but be fitted or offered once. A tap with nothing to paint should still do nothing.

The panel mixes two kinds of work in one loop. `SetBodyColor` and `SetReflectionValue` belong to an individual `BodyColorLoader`, while the overlays, the ownership check and the shop's offer belong to the selected car. Both `UpdateLocks` and `SelectColor` do all of it inside a loop over `colorLoaders`, so the car's work runs as many times as there are appliers. That is too often with several and not at all with none.

The case with none matters most. `updateOverlays` receives the shop, the panel, the item family and `tuning::selectedCar(*this)`, and nothing in that call comes from an applier. Suppose car 2 was selected when the overlays were last refreshed, and the panel is reopened with car 5 selected and no applier found. Under the present code the loop body never runs, so the overlays keep describing car 2. With the overlay call outside the applier condition, the same reopening passes 5 and the locks match car 5. The existing comment even says that neither slider nor overlays change in this case, so it has to be rewritten together with the code.

The slider is different, because its value is read with `keys::reflectionStrength(loader->carID)` and so does need an applier. I could read the strength of the selected car instead, but that would change which key is used whenever an applier's `carID` differs from the stored selection. I prefer to keep the applier as the source and leave the slider and its panel as they are when there is none.

With several live appliers, the present loop sets the slider once for each, and the last value stays. If two appliers have `carID` 1 and 4, with 0.3 and 0.8 stored, the slider ends at 0.8. To keep that result I pick the last live applier directly, by walking the list backwards, and set the slider once. The walk also has to skip null references, because `UpdateLocks` is a public operation that can run on a list kept from an earlier search, and an applier may have been destroyed since. The 0.0 fallback and the call that does not notify both stay.

In `SelectColor`, take a car with two appliers and a tap on colour 3, which the car does not own. At present the first pass paints one applier and calls `fitOrOffer`, then the second pass paints the other and calls `fitOrOffer` again with the same arguments, and `ReflectionsliderPanel(false)` also runs twice. The result is probably the same as from one call, since the same purchase is recorded again, but the shop is involved before the preview is complete. In the new version both appliers are painted first, and then the shop receives one `fitOrOffer` and one `ReflectionsliderPanel(false)`.

Moving the shop calls out of the loop needs one guard. Without it, a tap with an empty list would start fitting or offering a colour that nobody can see, which today's loop avoids by not running. I therefore return early when the search finds no applier. This makes the two operations differ on purpose: refreshing the locks only reports ownership and is useful without paint, whereas a tap can lead to a purchase and should follow a visible preview.

The reflection rule for a tap must survive too. Only an owned colour takes over the slider's value, and `SetReflectionValue` stores that value for the car, so an unowned preview must not reach it. I give the painting helper a slider pointer that is null when the colour is not owned. A panel with no slider assigned leads to the same null pointer, so one check covers both cases. Inside the helper the strength is still set before the colour, as it is now.

Both helpers can be free functions in an unnamed namespace, because they need only the list and their arguments. The class keeps its interface that way, and the operations that scene files bind by name are unaffected. The helpers mention `std::vector` directly, so I include `<vector>` here rather than depend on another header for it. The description at the top also needs to say that the offer is made once per tap and that the slider is refreshed only when an applier is found.

A test should pin down the reopening without appliers: select another car, enable the panel again, and check that the overlays match that car while the slider keeps its value. A second should tap an unowned colour on a car with two appliers and check that both are painted, that one purchase is pending and that the stored strength is untouched. A third should tap with no applier and check that the shop's pending item and the fitted colour do not change.

@@ -1,8 +1,9 @@
 /*
  * Connects a colour panel to the paint appliers in the scene. A tap searches for the appliers,
- * previews the colour on each and passes the ownership result on to be fitted or offered; the back
- * action has them return to the fitted colour. Lock overlays and the slider are refreshed at start
- * and on each later enable.
+ * previews the colour on each and then passes the ownership result on, once per tap, to be fitted
+ * or offered; the back action has them return to the fitted colour. Lock overlays follow the
+ * selected car and are refreshed at start and on each later enable; the slider is refreshed with
+ * them when an applier is found.
  */
 #include "tuning/T_Body_Color_Selection.h"
 
@@ -13,7 +14,29 @@
 #include "tuning/T_Shop.h"
 #include "tuning/selection_panel.h"
 
+#include <vector>
+
 namespace kerbside {
+
+namespace {
+
+// The applier whose car the slider shows: the last one still alive, or null when there is none.
+BodyColorLoader* sliderSource(const std::vector<Ref<BodyColorLoader>>& loaders) {
+    for (auto it = loaders.rbegin(); it != loaders.rend(); ++it)
+        if (BodyColorLoader* loader = it->get()) return loader;
+    return nullptr;
+}
+
+// Paints colour id on every applier of a fresh search. With a slider given, each applier also
+// takes over (and stores) its value as the reflection strength.
+void previewColor(const std::vector<Ref<BodyColorLoader>>& loaders, int id, const Slider* slider) {
+    for (BodyColorLoader* loader : loaders) {
+        if (slider) loader->SetReflectionValue(slider->value());
+        loader->SetBodyColor(id);
+    }
+}
+
+} // namespace
 
 void T_Body_Color_Selection::onStart() {
     tShop = tuning::findShop(*this);
@@ -30,33 +53,35 @@
     UpdateLocks();
 }
 
-// The work is done once per applier, so with none found neither slider nor overlays change.
+// The slider shows the strength of an applier's car, so with none found it stays as it is. The
+// overlays depend on the selected car alone and are refreshed either way.
 void T_Body_Color_Selection::UpdateLocks() {
-    for (BodyColorLoader* loader : colorLoaders) {
-        if (!loader) continue;
+    if (BodyColorLoader* loader = sliderSource(colorLoaders)) {
         // Set without notifying, so that showing the stored strength is not reported as a player's
         // edit.
         if (reflectionSlider)
             reflectionSlider->setValueWithoutNotify(
                 store().getFloat(keys::reflectionStrength(loader->carID), 0.0f));
         if (reflectionsliderPanel) reflectionsliderPanel->setActive(true);
-        if (tShop)
-            tuning::updateOverlays(*tShop, *this, ItemType::BodyColor, tuning::selectedCar(*this));
     }
+    if (tShop)
+        tuning::updateOverlays(*tShop, *this, ItemType::BodyColor, tuning::selectedCar(*this));
 }
 
 void T_Body_Color_Selection::SelectColor(int id) {
     colorLoaders = tuning::refs(scene().findAll<BodyColorLoader>());
-    for (BodyColorLoader* loader : colorLoaders) {
-        int car = tuning::selectedCar(*this);
-        bool owned = tuning::owns(*this, car, ItemType::BodyColor, id);
-        // Only an owned colour takes over the slider's value; a mere preview leaves the reflection
-        // setting alone.
-        if (owned && reflectionSlider) loader->SetReflectionValue(reflectionSlider->value());
-        loader->SetBodyColor(id);
-        tuning::fitOrOffer(tShop, *this, ItemType::BodyColor, car, id, owned);
-        if (tShop) tShop->ReflectionsliderPanel(owned);
-    }
+    // With nothing to paint there is no preview, so the colour is not fitted or offered either.
+    if (colorLoaders.empty()) return;
+
+    int car = tuning::selectedCar(*this);
+    bool owned = tuning::owns(*this, car, ItemType::BodyColor, id);
+    // Only an owned colour takes over the slider's value; a mere preview leaves the reflection
+    // setting alone.
+    previewColor(colorLoaders, id, owned ? reflectionSlider.get() : nullptr);
+
+    // The shop deals with the car, not with its appliers: one tap, one fitting or offer.
+    tuning::fitOrOffer(tShop, *this, ItemType::BodyColor, car, id, owned);
+    if (tShop) tShop->ReflectionsliderPanel(owned);
 }
 
 void T_Body_Color_Selection::Colorbackbutton() {
